When a check in the operation roughness tests fails inside a loop over the table, the report often does not say what is wrong. It may give bare positions, name a row without its roughness texts, or show two booleans with no operation. A wrong count of achievable roughnesses does not say which rows have one, and an example with a misspelt operation or character does not say which name is unknown. These failures should identify the operation or row concerned and show the texts needed to judge it. What is checked must stay the same.

These tests walk a table of 20 operations, each with its own characters of processing, and most of the checks sit inside nested loops. In such a loop the line number of a failed check says which rule broke, but not for which row. The row has to come from the message, and that is where the present checks are uneven.

In `everyPairHasItsRow` the check that a row has an economical roughness prints only the two positions, such as 4/2. To learn which operation that is, one has to count entries in the lists. The check just before it, that the character list is not empty, is a bare `QVERIFY` and prints no position at all. The comparison for the position past the end of the list shows the unexpected text but not the operation it came from.

The count in the same test is the least helpful. `achievable` is an `int`, compared with 9 once the loop has finished. If one row loses its achievable roughness, the report gives 8 against 9, and by then the knowledge of which rows had one is gone. I want to collect the names of those rows instead of a number, and compare the size of the list with 9. The condition stays the same, but a failure can then list the rows that were counted.

`rangesRunFromCoarseToFine` does better, since `where` holds the operation and the character by name. Still, what it checks is a property of the text, and the text is missing. If the economical roughness does not split into one or two bounds, the reader gets the name of the row and has to look up the offending string. Building `where` from the row together with its two texts covers every check in that loop that already uses it, without touching the conditions.

The checks under `graded` need one thing more, because they compare a row with the one before it. Suppose row 0/0 gives "Rz160 - Rz80" and row 0/1 gives "Rz160 - Ra12,5". The first bounds are equal, so `economical.first() < before.first()` is false. Today the message names just the operation and the second character. With the new message it reads like 0/1 with its names and economical "Rz160 - Ra12,5", then "not finer than", then 0/0 with its names and economical "Rz160 - Rz80". The equal coarse bounds can be seen at once. Reading the row at `c - 1` is safe there, because `graded` is true only when `c > 0`.

In `examples` a single `QVERIFY(op >= 0 && c >= 0)` covers two different mistakes. If an example asks for "Точение" with the character "чистовой", and the list has no such entry, `op` is 0 and `c` is -1, and the report repeats only the condition. I split it in two. An unknown operation is reported by the name that was looked up, and an unknown character is reported with its operation and the characters that this operation does have, so a misspelling stands beside the right word. Checking `op` first also means that the characters are not looked up for a position of -1. Both conditions are still required, so nothing is loosened.

Two loops remain. In `hiddenLists` the comparison with a list of one empty entry does not name the operation, so I report the operation, the number of entries and the entries themselves. In `lists` the heading check compares two booleans, and a failure says only that one is true and the other false. There I keep the same equality between "the heading is the one about spots" and "the operation is scraping", but show the operation and the heading it really has.

All these messages need the same few pieces, so I put them in three small helpers beside the existing ones in the unnamed namespace: `operationName` for an operation, `rowName` for a row, and `rowText` for a row with its texts. They take positions and ask the table themselves, so a caller does not have to carry the names along. They use `value()` on the lists, because one of the messages is about the position just past the end, where indexing with brackets would be an error. For that position the character simply comes out empty.

`rowText` computes the outcome again instead of taking it as an argument. That is a second lookup, but the header says that nothing is computed and the texts stand as the table writes them, so it costs next to nothing. In return the message for the previous row needs no extra variable carried from one pass of the loop to the next.

I considered turning the loops into data-driven tests, with one tag per row. That would name the row for free, but the order between neighbouring rows and the total of 9 both need the whole walk, so those checks would have to be kept elsewhere. Better descriptions on the present checks are the smaller step. `QCOMPARE` takes no description of its own, so where a comparison needs one I use `QVERIFY2` with the same condition and put the actual value into the message.

Two details of the output matter. The names are Cyrillic, so I use `qUtf8Printable` or `toUtf8()` throughout, in line with the present `where`, and not `qPrintable`, which goes through the local encoding. Qt Test also probably limits the length of a formatted message, so the list of nine rows uses `rowName` without the roughness texts, and an unknown operation is reported without all 20 names.

No new test case is needed, because the set of rows and the expected values do not change. What has to hold is that each rewritten condition accepts exactly what the old one accepted. `beyond.isEmpty()` matches equality with `QString()`, since Qt treats null and empty strings as equal in a comparison. The size of the collected list grows by one in the same cases in which the counter did. The messages themselves are best checked by altering an expectation locally, for example the 9, and reading the report.

@@ -58,6 +58,28 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// An operation as a failure message names it: its position and its name.
+QString operationName(int op)
+{
+    return u"%1 (%2)"_s.arg(op).arg(roughnessOperations().value(op));
+}
+
+// A row as a failure message names it: both positions, then both names. A
+// position past the end of its list has an empty name.
+QString rowName(int op, int character)
+{
+    return u"%1/%2 (%3, %4)"_s.arg(op).arg(character).arg(
+        roughnessOperations().value(op), roughnessCharacters(op).value(character));
+}
+
+// The same with the texts that the table gives for the row.
+QString rowText(int op, int character)
+{
+    const OperationRoughnessOutcome out = computeOperationRoughness({ op, character });
+    return u"%1: economical \"%2\", achievable \"%3\""_s.arg(
+        rowName(op, character), out.economical, out.achievable);
+}
+
 } // namespace
 
 class OperationRoughnessTest : public QObject {
@@ -67,18 +89,24 @@
     // other pair has one.
     void everyPairHasItsRow()
     {
-        int achievable = 0;
+        QStringList achievable; // the rows that have one, by name
         for (int op = 0; op < 20; ++op) {
             const QStringList characters = roughnessCharacters(op);
-            QVERIFY(!characters.isEmpty());
+            QVERIFY2(!characters.isEmpty(),
+                qUtf8Printable(u"%1 has no characters, not even the empty one"_s.arg(operationName(op))));
             for (int c = 0; c < characters.size(); ++c) {
                 const OperationRoughnessOutcome out = computeOperationRoughness({ op, c });
-                QVERIFY2(!out.economical.isEmpty(), qPrintable(u"%1/%2"_s.arg(op).arg(c)));
-                achievable += out.achievable.isEmpty() ? 0 : 1;
+                QVERIFY2(!out.economical.isEmpty(), qUtf8Printable(rowText(op, c)));
+                if (!out.achievable.isEmpty())
+                    achievable << rowName(op, c);
             }
-            QCOMPARE(computeOperationRoughness({ op, int(characters.size()) }).economical, QString());
-        }
-        QCOMPARE(achievable, 9);
+            const int past = int(characters.size());
+            const QString beyond = computeOperationRoughness({ op, past }).economical;
+            QVERIFY2(beyond.isEmpty(), qUtf8Printable(u"past the list: %1"_s.arg(rowText(op, past))));
+        }
+        QVERIFY2(achievable.size() == 9,
+            qUtf8Printable(u"%1 rows have an achievable roughness: %2"_s.arg(
+                QString::number(achievable.size()), achievable.join(u"; "_s))));
         QCOMPARE(computeOperationRoughness({ 20, 0 }).economical, QString());
         QCOMPARE(computeOperationRoughness({ -1, 0 }).economical, QString());
         QCOMPARE(computeOperationRoughness({ 0, -1 }).economical, QString());
@@ -95,7 +123,7 @@
             QList<double> before;
             for (int c = 0; c < characters.size(); ++c) {
                 const OperationRoughnessOutcome out = computeOperationRoughness({ op, c });
-                const QByteArray where = (roughnessOperations().at(op) + u", "_s + characters[c]).toUtf8();
+                const QByteArray where = rowText(op, c).toUtf8();
                 const QList<double> economical = bounds(out.economical);
                 QVERIFY2(economical.size() == 1 || economical.size() == 2, where.constData());
                 if (economical.size() == 2)
@@ -113,8 +141,11 @@
                         || (spots(characters[c]) && spots(characters[c - 1])
                             && *spots(characters[c]) > *spots(characters[c - 1])));
                 if (graded) {
-                    QVERIFY2(economical.first() < before.first(), where.constData());
-                    QVERIFY2(economical.last() < before.last(), where.constData());
+                    // The order is between two rows, so the message shows both.
+                    const QByteArray pair
+                        = u"%1, not finer than %2"_s.arg(rowText(op, c), rowText(op, c - 1)).toUtf8();
+                    QVERIFY2(economical.first() < before.first(), pair.constData());
+                    QVERIFY2(economical.last() < before.last(), pair.constData());
                 }
                 before = economical;
             }
@@ -144,8 +175,12 @@
         QFETCH(QString, character);
         QFETCH(QString, roughness);
         const int op = int(roughnessOperations().indexOf(operation));
-        const int c = int(roughnessCharacters(op).indexOf(character));
-        QVERIFY(op >= 0 && c >= 0);
+        QVERIFY2(op >= 0, qUtf8Printable(u"no operation is named \"%1\""_s.arg(operation)));
+        const QStringList characters = roughnessCharacters(op);
+        const int c = int(characters.indexOf(character));
+        QVERIFY2(c >= 0,
+            qUtf8Printable(u"no character \"%1\" for %2, which has: \"%3\""_s.arg(
+                character, operationName(op), characters.join(u"\", \""_s))));
         const OperationRoughnessOutcome out = computeOperationRoughness({ op, c });
         QCOMPARE(out.economical + u'|' + out.achievable, roughness);
     }
@@ -156,7 +191,10 @@
         for (int op = 0; op < 20; ++op) {
             if (!roughnessCharactersShown(op)) {
                 hidden << op;
-                QCOMPARE(roughnessCharacters(op), QStringList { QString() });
+                const QStringList characters = roughnessCharacters(op);
+                QVERIFY2(characters == QStringList { QString() },
+                    qUtf8Printable(u"%1 is hidden but has %2 entries: \"%3\""_s.arg(operationName(op),
+                        QString::number(characters.size()), characters.join(u"\", \""_s))));
             }
         }
         QCOMPARE(hidden, (QList<int> { 3, 5, 6, 7, 14, 19 }));
@@ -174,8 +212,11 @@
         QCOMPARE(roughnessCharacters(scraping).front(), u"8 - 13"_s);
         QCOMPARE(roughnessCharacters(12).size(), 6);
         // Scraping alone counts spots on an area.
-        for (int op = 0; op < ops.size(); ++op)
-            QCOMPARE(roughnessCharacterHeading(op) == u"Количество пятен на площади 25x25 мм"_s, op == scraping);
+        for (int op = 0; op < ops.size(); ++op) {
+            const QString heading = roughnessCharacterHeading(op);
+            QVERIFY2((heading == u"Количество пятен на площади 25x25 мм"_s) == (op == scraping),
+                qUtf8Printable(u"%1 has the heading \"%2\""_s.arg(operationName(op), heading)));
+        }
         QCOMPARE(roughnessCharacterHeading(0), u"Характер обработки"_s);
         QCOMPARE(roughnessCharacters(20), QStringList());
     }
